The model dump exists so that whole documents can be compared, but it leaves out the media the reader stores. Two documents that differ only in a person's or family's OBJE links, or in the media objects themselves, give the same text, so a comparison passes when it should fail. Please include both: the links under their person or family with their owner, pointer, in-place object, title and primary mark, and the objects at the end with their own fields, files, file forms and file titles. A document without media should dump exactly as it does today.

DumpDocument turns a document into text so that two models can be compared as strings. At present a person's part ends with DumpCitations for CCitedKind::Person, a family's part ends with the same call for CCitedKind::Family, and the text ends with whatever DumpSources writes. The comment at the top describes the same order: persons, families, sources and repositories. Media appears nowhere in it.

The document does store media, though. CDocument has a table of CMediaObject, holding both OBJE records and objects written in place, and a table of CMediaLink for persons and another for families. The header of the dump promises everything the reader stores. A reader fault that loses a link, swaps two file titles or hangs an OBJE on the wrong event therefore goes unnoticed by any check that compares dumps. The continuation fuzzer takes its string from DumpDocument, so it probably has this blind spot too.

Take a person with one link whose m_strPointer is @M1@, whose owner is 0, and which has no title and no primary mark. With the present lines the person's part stops after the citations, and the text is the same whether that link exists or not. With the new lines the part also gets " obje owner 0 pointer @M1@ object -1 primary 0 titl ", so losing the link changes the dump. The -1 is the default of m_nObject, which means that no object is written in place.

Now take the object behind that pointer: index 0, id @M1@, one file a.jpg with the form jpg, and an empty file title. Today it leaves no trace. Afterwards the dump ends with "OBJE 0 id @M1@ titl  form  primary 0", followed by a file line with a.jpg, a form line with jpg and an empty titl line. If a reader put jpg into the object's own m_strForm instead of m_astrFileForms, the word would move from the indented line to the OBJE line, and the comparison would catch it.

The links go directly after the citations, because both are fetched in the same way: MediaLinksOf takes the record kind and index, just as the neighbouring call passes them. A link also has an owner number like a citation's, either the record itself or one of its events. Printing that number raw shows an OBJE that has moved from an event to its person. Resolving it to an event name would need more code and would hide the number actually stored.

I considered calling MediaObjectOf for each link and printing the object in place beneath it. That has two drawbacks. A pointer without a matching record gives null, so the dump would have to invent something for it, and a record that no link names would never be printed. Printing the pointer and m_nObject exactly as stored, and then walking the whole MediaObjects table once, covers dangling pointers and unused records alike. It also prints a record shared by many persons just once.

Objects written in place have no id, so an id alone cannot tie them to their link. For that reason the OBJE line starts with the object's index, the same number that the link prints after the word object. A reader of two differing dumps can then follow a link to its object by hand. The index is stable between models that hold the same objects in the same order, and a change of order is itself a difference worth seeing.

Each object has three parallel lists: files, file forms and file titles, with an empty entry where the file gives none. One line per file, combining the three, would read more nicely, but it relies on the lists being equally long. If a fault left one short, the code would either index past its end or have to fill the gap, and filling the gap would hide the very fault. Handing each list to DumpTexts avoids that. It should write a line for every entry, empty ones included, so that positions stay comparable; that is the one thing about this helper I still want to check.

The primary mark is printed as 0 or 1 on both the link and the object, since they are separate fields and _PRIM can stand in either place. I print the link's own title as well, because GEDCOM 7 allows TITL under a pointer and it need not match the record's. The packed archive stays out: it belongs to the container the file came in, and the same GEDCOM text read with and without a package should still be comparable.

A document without media gives no link lines and no OBJE lines, because both new loops have nothing to walk, so its text stays as it is. Documents with media give a longer string, which matters only to a caller that holds a fixed expected dump; the fuzzer builds its string at run time. A test should pin down that two documents differing in a single link owner, a primary mark or one empty file title no longer dump alike, and that a dangling pointer still appears as written. The two comments that list the order of the output need to name the media as well.

@@ -1,10 +1,10 @@
 /*
  * Flattens a document into text, one record a line with its parts indented beneath it: persons
- * first, then families, then sources and repositories. Every helper appends to one shared output
- * string and turns each text handle into a string through doc.Str, so two models that store the
- * same fields give the same dump. Events come through DumpEvent, which drops events that are
- * absent and have no notes; citations are fetched from the document by record kind and index
- * rather than taken from the record.
+ * first, then families, then sources and repositories, and media objects last. Every helper
+ * appends to one shared output string and turns each text handle into a string through doc.Str,
+ * so two models that store the same fields give the same dump. Events come through DumpEvent,
+ * which drops events that are absent and have no notes; citations and media links are fetched
+ * from the document by record kind and index rather than taken from the record.
  */
 #include "ModelDump.h"
 
@@ -83,6 +83,37 @@
     }
 }
 
+void DumpMediaLinks(const CDocument& doc, CCitedKind kind, int nRecord, std::wstring& out)
+{
+    // Like citations, links come from the document by the record's kind and index. The pointer is
+    // written as stored and not followed, so one that finds no record still shows.
+    for (const CMediaLink* pLink : doc.MediaLinksOf(kind, nRecord)) {
+        const CMediaLink& link = *pLink;
+        // The object is the index of one written in place, the number its OBJE line starts with;
+        // it is -1 for a pointer.
+        out += L" obje owner " + std::to_wstring(link.m_nOwner) + L" pointer " + doc.Str(link.m_strPointer) +
+               L" object " + std::to_wstring(link.m_nObject) + L" primary " + std::to_wstring(link.m_bPrimary) +
+               L" titl " + doc.Str(link.m_strTitle) + L"\n";
+    }
+}
+
+void DumpMediaObjects(const CDocument& doc, std::wstring& out)
+{
+    const auto str = [&doc](CText text) { return doc.Str(text); };
+    // The whole table is written, so a record that no link names shows too. Objects written in
+    // place have no id; the index ties them to their link.
+    for (int i = 0; i <= doc.MediaObjects().GetLast(); ++i) {
+        const CMediaObject& object = doc.MediaObjects()[i];
+        out += L"OBJE " + std::to_wstring(i) + L" id " + str(object.m_strId) + L" titl " + str(object.m_strTitle) +
+               L" form " + str(object.m_strForm) + L" primary " + std::to_wstring(object.m_bPrimary) + L"\n";
+        // Each list is written on its own rather than paired by file, so that lists of unequal
+        // length show as they are.
+        DumpTexts(doc, L"file", object.m_astrFiles, out);
+        DumpTexts(doc, L"form", object.m_astrFileForms, out);
+        DumpTexts(doc, L"titl", object.m_astrFileTitles, out);
+    }
+}
+
 } // namespace
 
 std::wstring DumpDocument(const CDocument& doc)
@@ -90,7 +121,7 @@
     const auto str = [&doc](CText text) { return doc.Str(text); };
     std::wstring out;
     // Persons go in index order; after the person's fields come one line per FAMS, the five single
-    // events, the three event lists, notes and citations.
+    // events, the three event lists, notes, citations and media links.
     for (int i = 0; i <= doc.GetLastPersonIndex(); ++i) {
         const CPerson& person = doc.Persons()[i];
         out += L"INDI " + str(person.m_strId) + L" name " + str(person.m_strName) + L" givn " + str(person.m_strGiven) +
@@ -110,6 +141,7 @@
         DumpEvents(doc, L"reli", person.m_religions, out);
         DumpNotes(doc, person.m_notes, out);
         DumpCitations(doc, CCitedKind::Person, i, out);
+        DumpMediaLinks(doc, CCitedKind::Person, i, out);
     }
     for (int i = 0; i <= doc.GetLastFamilyIndex(); ++i) {
         const CFamily& family = doc.Families()[i];
@@ -123,7 +155,9 @@
         DumpEvents(doc, L"even", family.m_events, out);
         DumpNotes(doc, family.m_notes, out);
         DumpCitations(doc, CCitedKind::Family, i, out);
+        DumpMediaLinks(doc, CCitedKind::Family, i, out);
     }
     DumpSources(doc, out);
+    DumpMediaObjects(doc, out);
     return out;
 }
